Support saving the options under a numeric locale that uses a decimal comma. Today the volumes in options.dat follow the locale of the moment, so a file saved there may be refused on the next load and the player's settings lost. Volumes should be stored with a decimal point in every locale.

`GameParameters::Save` prints each group volume with `%f` through `text.Printf`. `Printf` takes a printf format and probably hands it to the C library, whose `%f` takes its decimal separator from the process's numeric locale. The reading side has no such dependency: `ParseWhole` rests on `std::from_chars`, which knows only the point, and it insists that the whole word is consumed. The two sides therefore agree only as long as nothing in the process, a library included, selects a locale with a decimal comma.

Take a music volume of 0.5. In the "C" locale the present line writes `music_vol 0.500000`, which reads back. With a decimal comma it writes `music_vol 0,500000`. `std::from_chars` then stops after the 0, `end` is not the end of the text, and `ParseWhole` returns false. The options are documented to be refused whole when one value is damaged, so a single comma costs the difficulty and the unlocked minigames too. The in-game menu and the minigame menu call `Save` without looking at its result, and the write itself succeeds, so the player gets no hint at that moment.

I format the volume with `std::to_chars`, the counterpart of the call that reads it, in fixed notation with six decimals. For 0.5 that gives `0.500000` under either locale, the same text `%f` gives in the "C" locale, so the stored format and the version number stay valid. Switching the locale around the write would affect the whole process, including other threads. Teaching `ParseWhole` to accept a comma would loosen the check and still leave the file's text dependent on the locale. The key can go on through `Printf`, because `%s` does not depend on the numeric locale.

The buffer has to hold any float, since `Save` does not limit what the sound engine returns. The largest one has 39 digits before the point, so 64 characters suffice with a sign and the decimals. A test should select a decimal-comma locale where the system has one, save a volume of 0.5, load it again and expect 0.5. A second check should pin the text `0.500000` in the "C" locale.

@@ -47,6 +47,21 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The decimals of a stored volume, as many as "%f" writes.
+constexpr int volumeDecimals = 6;
+
+// A volume as the file stores it: the text "%f" gives in the "C" locale.
+// The decimal point does not depend on the numeric locale, so that
+// ParseWhole can always read the volume back.
+std::string FormatVolume(float volume)
+{
+    // Room for every float: a sign, up to 39 digits, the point, the decimals.
+    std::array<char, 64> buffer{};
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), volume,
+                                                      std::chars_format::fixed, volumeDecimals);
+    return std::string(buffer.data(), result.ptr);
 }
 
 // The values (second words) of the file's lines; a value that does not
@@ -151,8 +166,10 @@
             text.Printf("minigame%d %d\n", minigame + 1, IsMinigameUnlocked(minigame) ? 1 : 0);
         text.Printf("speechbubble_disp %d\n", SpeechBubbleDisplay::GetInstance().IsEnabled() ? 1 : 0);
         const SoundEngine& soundEngine = SoundEngine::GetInstance();
-        for (const StoredVolume& volume : storedVolumes)
-            text.Printf("%s %f\n", volume.key, static_cast<double>(soundEngine.GetGroupVolume(volume.group)));
+        for (const StoredVolume& volume : storedVolumes) {
+            const std::string value = FormatVolume(soundEngine.GetGroupVolume(volume.group));
+            text.Printf("%s %s\n", volume.key, value.c_str());
+        }
         // The display's mode once it runs (the options page may have
         // changed it), else the one it is to start in.
         DisplayMode mode = displayMode;
